The index manager tests queue additions and check that maintenance jobs pick them up, but they never queue a removal. If RemoveItem stopped working, deleted conversations would keep turning up in searches and this suite would stay green.

Please cover removals through the three maintenance jobs. A removed conversation should stay findable until the next update and then disappear without taking others with it. A compression must not bring it back. A rebuild should follow the archive files, even over a removal still queued. A rebuild refused for want of a parser must leave a queued removal waiting.

The overview comment at the top of the tests describes how they drive the index manager: conversations are stored, queued with Add or AddItems, taken in by a maintenance job and then looked for. That describes only half of the manager's work. KSAdmin also has RemoveItem, which queues the removal of a conversation in its month's update list, and the tests have no step for it. Everything they check about an update, a compression or a rebuild therefore starts from conversations that were stored or added, never from a queued removal.

The gap matters because a lost removal is silent. Suppose RemoveItem returns 0 but its record never takes effect. The check that "february" gives 1 in month 200602 still holds, and so does the check that "april" gives 2 after a compression. Both depend only on conversations that were added. The user, however, would keep finding a conversation that was meant to be gone.

I start with a small way to queue a removal from a Stored. The fixture already offers Add, which passes the file path, the 16 item bytes and the summary to AddItem. RemoveItem takes the same arguments, so the counterpart is a few lines long. I place it as a free function in this file's anonymous namespace, taking the KSAdmin as a parameter, and I name it QueueRemoval because the call only queues the removal.

I considered two other places for it. Putting it in the fixture beside Add would change a header for the sake of this one file. Deriving a second fixture class here would put the new tests into a different suite, and the existing parser test could not use the helper without moving there too. A free function avoids both, and the tests can pass admin_ to it directly.

The first new test covers the plain update. It stores "shared sierra" and "shared tango" in month 200601 and another "shared sierra" in 200602, then adds all three and updates. At that point "shared" gives 2 in January. Then I queue the removal of the first conversation and search before any update runs. "sierra" must still give 1 in January, because a queued removal only waits in the list, and UpdateWaiting must be true.

After the next update, "sierra" must give 0 in 200601, while "tango" and "shared" give 1 each. The count for "sierra" in 200602 must stay at 1, which shows that the removal went to the month named by the summary and did not match by words. If RemoveItem did nothing, the January count for "sierra" would stay at 1 and the test would fail at that line.

One detail of the jobs affects this test. UpdateIndexes reports the failure of a month as an event and goes on, so its return value of 0 does not prove that January was updated. I therefore clear events_ before the watched update and expect no kIndexUpdateFailed event. I do not fix the exact event sequence here, because whether a month with an emptied list still gets its own pair of events is a separate matter that this test should not decide.

The compression needs its own case because it combines two parts of a month. The conversation to be removed is in the main index, while a later addition is in the incremental one. A merge that ignored the removal could bring the old entry back although the update had hidden it. So the test indexes "merged uniform" and "merged victor" together, adds "merged whiskey" in a second update, and checks that 200604.inc exists before it goes further.

Then "merged uniform" is removed and an update runs. "merged" gives 2 before the compression, and it must also give 2 after it, with "uniform" at 0 and "victor" and "whiskey" at 1 each. I assert the count before compressing so that a failure points to the right job. I make no claim about which file records the removal, since that is probably an internal decision of the month index. After the compression I only require that the incremental file is gone.

The rebuild is the case where intuition can mislead. It empties the month indexes and queues again every conversation that the archive files hold. RemoveItem does not touch those files, so a conversation removed only from the index has to come back. A conversation that should stay away has to be deleted in the archive file as well. This is worth pinning down, because someone could otherwise take the return of the conversation for a fault.

I cover two states in one rebuild test. "rejoined xray" is removed and an update applies the removal, so "rejoined" gives 1. "rejoined yankee" has its removal queued but not yet applied. After RebuildIndexes both words must give 1 and "rejoined" must give 2. The rebuild empties the old update lists, so the waiting removal must not survive. A further update follows, and "rejoined" must still give 2, which would expose a leftover record applied late.

The refused rebuild is the opposite case. The present test stores one July conversation, indexes it, takes the parser away and checks that "july" still gives 1. That proves the index was left alone, but it says nothing about the update list, because nothing is queued at that moment. A rebuild that emptied the lists before noticing the missing parser would pass. I extend this test instead of writing another, since leaving things untouched is already its subject.

With the new lines, a second conversation with the word "zulu" is indexed and its removal is queued before the parser is taken away. After the refusal, "july" and "zulu" both give 1 and UpdateWaiting is true. An update then brings "zulu" to 0 and leaves "july" at 1. Only a rebuild needs the parser, so that update can run without one. The existing checks on the error code, the two events and "july" stay as they are.

I leave one situation out on purpose: adding and removing the same conversation within a single list. Its result depends on how the replay treats an item added moments earlier, and that belongs with the tests of the month index itself. In each new case the removed conversation has been indexed by an earlier update, and another conversation remains in the same month, so no result depends on the placeholder entry of an empty month. Finally, the overview comment has to mention removals, since its account of how conversations are queued would otherwise be incomplete.

@@ -13,9 +13,19 @@
 using idxtest::IndexManagerTest;
 using idxtest::Stored;
 
-// Drives the index manager from outside: conversations are stored, queued with Add or AddItems,
-// taken in by a maintenance job and then looked for with Count, by the events and by the files in
-// the folder. Storing alone does not queue a conversation, and the rebuild tests rely on that.
+// Queues the removal of a stored conversation, the counterpart of the fixture's Add. Only the index
+// is told: the archive file keeps the conversation.
+IndexLayerStatus QueueRemoval(KSAdmin* admin, const Stored& s)
+{
+    return admin->RemoveItem(s.file.c_str(), reinterpret_cast<const uint8_t*>(&s.item), 16,
+                             reinterpret_cast<const uint8_t*>(s.summary.data()),
+                             static_cast<uint16_t>(s.summary.size()));
+}
+
+// Drives the index manager from outside: conversations are stored, queued with Add or AddItems (and
+// for removal with QueueRemoval), worked into the indexes by a maintenance job and then looked for
+// with Count, by the events and by the files in the folder. Storing alone does not queue a
+// conversation, and the rebuild tests rely on that.
 // Tests that compare events clear events_ just before the job they watch. The first test needs no
 // manager and calls ItemMonth alone.
 TEST(ItemMonth, TimeAttributeGivesTheMonth)
@@ -121,6 +131,34 @@
     EXPECT_EQ(Count(200602, "january"), 0u);
 }
 
+// A removal waits in its month's list as an addition does: the conversation is found until the next
+// update, and then it alone is gone.
+TEST_F(IndexManagerTest, UpdateTakesOutOnlyTheRemovedConversation)
+{
+    const Stored leaving = archive_.Store(idxtest::MonthTime(200601), "shared sierra");
+    const Stored staying = archive_.Store(idxtest::MonthTime(200601, 7200), "shared tango");
+    const Stored otherMonth = archive_.Store(idxtest::MonthTime(200602), "shared sierra");
+    ASSERT_EQ(Add(leaving), 0);
+    ASSERT_EQ(Add(staying), 0);
+    ASSERT_EQ(Add(otherMonth), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    ASSERT_EQ(Count(200601, "shared"), 2u);
+
+    ASSERT_EQ(QueueRemoval(admin_, leaving), 0);
+    EXPECT_TRUE(admin_->UpdateWaiting());
+    EXPECT_EQ(Count(200601, "sierra"), 1u);
+    events_.clear();
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    EXPECT_FALSE(admin_->UpdateWaiting());
+    // The job answers 0 even when a month fails; only an event tells of it.
+    const std::vector<uint32_t> events = EventNumbers();
+    EXPECT_EQ(std::count(events.begin(), events.end(), ksadmin::kIndexUpdateFailed), 0);
+    EXPECT_EQ(Count(200601, "sierra"), 0u);
+    EXPECT_EQ(Count(200601, "tango"), 1u);
+    EXPECT_EQ(Count(200601, "shared"), 1u);
+    EXPECT_EQ(Count(200602, "sierra"), 1u);
+}
+
 // A stored group goes to the month indexes at once: each conversation into its own month's list (one
 // sync per month), a bad one refused alone with AddItem's code, the others found after the update.
 TEST_F(IndexManagerTest, AGroupOfAdditionsLandsInEachMonthAndRefusesOnlyTheBadOnes)
@@ -195,6 +233,29 @@
     EXPECT_EQ(Count(200604, "april"), 2u);
 }
 
+// The removed conversation came in with the main index and another one with the incremental index;
+// merging the two must not bring the removed one back.
+TEST_F(IndexManagerTest, CompressDoesNotBringBackARemovedConversation)
+{
+    const Stored leaving = archive_.Store(idxtest::MonthTime(200604), "merged uniform");
+    ASSERT_EQ(Add(leaving), 0);
+    ASSERT_EQ(Add(archive_.Store(idxtest::MonthTime(200604, 7200), "merged victor")), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    ASSERT_EQ(Add(archive_.Store(idxtest::MonthTime(200604, 9000), "merged whiskey")), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    ASSERT_TRUE(std::filesystem::exists(archive_.IndexPath("200604.inc")));
+    ASSERT_EQ(QueueRemoval(admin_, leaving), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    // Checked before the compression too, so that a failure names the right job.
+    ASSERT_EQ(Count(200604, "merged"), 2u);
+    ASSERT_EQ(admin_->CompressIndexes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(archive_.IndexPath("200604.inc")));
+    EXPECT_EQ(Count(200604, "merged"), 2u);
+    EXPECT_EQ(Count(200604, "uniform"), 0u);
+    EXPECT_EQ(Count(200604, "victor"), 1u);
+    EXPECT_EQ(Count(200604, "whiskey"), 1u);
+}
+
 TEST_F(IndexManagerTest, RebuildIndexesEveryStoredConversationOfEveryMonth)
 {
     const Stored may = archive_.Store(idxtest::MonthTime(200605), "may rebuilt");
@@ -228,6 +289,29 @@
     EXPECT_EQ(Count(200607, "dummyxgroupxitemxstream"), 1u);
 }
 
+// A rebuild goes by the archive files. They still hold a conversation that was removed from the index
+// alone, so it comes back, whether its removal was already applied or still waiting.
+TEST_F(IndexManagerTest, RebuildBringsBackWhatOnlyTheIndexLost)
+{
+    const Stored removed = archive_.Store(idxtest::MonthTime(200605), "rejoined xray");
+    const Stored waiting = archive_.Store(idxtest::MonthTime(200605, 7200), "rejoined yankee");
+    ASSERT_EQ(Add(removed), 0);
+    ASSERT_EQ(Add(waiting), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    ASSERT_EQ(QueueRemoval(admin_, removed), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    ASSERT_EQ(Count(200605, "rejoined"), 1u);
+    ASSERT_EQ(QueueRemoval(admin_, waiting), 0);
+
+    ASSERT_EQ(admin_->RebuildIndexes(), 0);
+    EXPECT_EQ(Count(200605, "xray"), 1u);
+    EXPECT_EQ(Count(200605, "yankee"), 1u);
+    EXPECT_EQ(Count(200605, "rejoined"), 2u);
+    // A removal left over in the list would strike here.
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    EXPECT_EQ(Count(200605, "rejoined"), 2u);
+}
+
 // A segment whose stored length is damaged is reported and passed over; the rest of its file is rebuilt.
 TEST_F(IndexManagerTest, RebuildPassesOverADamagedSegment)
 {
@@ -254,7 +338,11 @@
 {
     const Stored jul = archive_.Store(idxtest::MonthTime(200607), "july kept");
     ASSERT_EQ(Add(jul), 0);
-    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    const Stored leaving = archive_.Store(idxtest::MonthTime(200607, 7200), "zulu");
+    ASSERT_EQ(Add(leaving), 0);
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    // The refused rebuild has to leave the update list alone too, so a removal waits in it.
+    ASSERT_EQ(QueueRemoval(admin_, leaving), 0);
     admin_->SetConversationParser({});
     events_.clear();
     EXPECT_EQ(admin_->RebuildIndexes(), MakeHResult(0x8091F039u));
@@ -262,6 +350,12 @@
     // july is still found.
     EXPECT_EQ(EventNumbers(), (std::vector<uint32_t>{ksadmin::kRebuildStarted, ksadmin::kRebuildAborted}));
     EXPECT_EQ(Count(200607, "july"), 1u);
+    EXPECT_EQ(Count(200607, "zulu"), 1u);
+    EXPECT_TRUE(admin_->UpdateWaiting());
+    // An update needs no parser, and it finds the removal where it was.
+    ASSERT_EQ(admin_->UpdateIndexes(), 0);
+    EXPECT_EQ(Count(200607, "zulu"), 0u);
+    EXPECT_EQ(Count(200607, "july"), 1u);
 }
 
 }  // namespace
